The window placement tests leave several promised rules unchecked. No layout has a fresh picture that must stay three quarters in sight, a caller asking for a larger share of one, a result window that is being worked on, or a second window that moves along with the placed one. What a window must show of itself and how much of a picture counts as in sight are not tested directly. The search for the most picture is only checked where the whole picture fits. Please cover these with small hand-worked layouts, so that a regression in one of them fails under a clear name.

The table behind FindsTheFirstPlaceThatKeepsEveryCaptionInSightOrNone gives each layout its windows, the index of the placed one, the rectangles to keep off and the expected corner. The loop passes exactly the first three to FreePlace. The function takes two more optional arguments, `with` for a window that travels along and `shown` for a picture share the caller demands. A row has no way to state either, so the table cannot reach those rules.

I extend Layout with two trailing members that default to std::nullopt and pass them on in the loop. FreePlace declares the same defaults, so a row that does not mention them makes the same call as before. The alternative is a separate TEST for each argument, but that repeats the comparison of `at` with `place` and loses the one-line-per-layout form. Trailing members with initializers also leave the existing brace lists valid.

The first new rows concern pictures. A result window of 400 by 200 px has its picture below a 20 px caption, so the picture is 400 by 180, or 72000 px. A window of 200 by 150 px at the top left corner covers 200 by 130 px of it, which leaves about 64 percent in sight. If the picture is not fresh, that should not matter, and the expected place is (0, 0).

Once the same picture is fresh, FreePlace must leave as much in sight as now, or three quarters. The placed window stands at (200, 150) and covers 200 by 50 px, so about 86 percent shows now and the top corner fails both limits. Moving down does not help until the window hangs off the picture's lower edge. The corners on the way, at y 20 and 50, cover the full 150 rows. The first that passes is (0, 150), again with about 86 percent in sight. The two rows differ only in the `fresh` flag, so a failure points at that rule.

For the demanded share I use a smaller window of 100 by 100 px. At (0, 0) it hides 100 by 80 px of the picture and leaves about 89 percent, which satisfies the three-quarters rule, so without a demand that corner is right. With PictureShown{0, 1.0} no pixel may be covered, and every position above y 200 touches the picture. The expected corner is therefore (0, 200). Having both rows shows that `shown` causes the difference, not the layout.

The small window at (0, 0) also lies over 100 columns of the result window's caption. That is acceptable while the caption keeps a hold and the close box at its right end stays in sight. When the result window is marked `workedOn`, its caption counts like a panel's, and the search may cover no more of it than now. The small window covers none of it at present, so the first place becomes (0, 20), just under the caption.

The companion window needs more care, because the expected corner must be one the search really tries. I stand the companion directly to the left of the placed window, 100 px wide. The placed window then cannot go further left than x 100 without pushing the companion out of the screen. If the search ignored the companion it would answer (0, 0), so the expected (100, 0) tells the two apart.

The documented corners are those where the frame's own edges meet an edge on the screen. It is not stated whether the companion's edges are tried too, and I do not want a test to rest on that. The captionless window `bare` is in these layouts for that reason. Its right edge lies at 200 and gives both x 100 and x 200 as corners of the placed frame, and it holds nothing back itself.

Two further companion rows check that the companion is judged as well as carried. In one, a kept-off rectangle of 100 by 20 px lies at the top left, where only the companion would meet it when the placed window is at x 100. In the other, an older window of 100 px width has its caption and close box there. In both the placed window must go on to (200, 0), which puts the companion at x 100. At x 180, the other corner that probably comes up in between, the companion still overlaps the kept-off rectangle and still hides the older close box.

OwnInSight deserves its own test because it states two standards. A window of its own needs a hold of its caption and some part of its close box. A result window needs the whole close box and at least half the caption besides. I run each covering rectangle against the same 200 px window twice, once as an ordinary window and once with `subWindow` set, so the difference between the standards is written in each line of the case table.

With a front window from x 190, half of the close box shows. The ordinary window passes and the result window does not. With the left 120 columns covered, 80 of 200 caption columns remain and the close box is whole, which again only the ordinary window passes. A cover of 185 columns leaves 15, less than the caption's height of 20, so neither has a hold. I use 90 covered columns for the passing case and do not test exactly half, since the two sides of the limit are what matter here.

ShareInSight is the measure for the picture rules, so a mistake in it could shift several expected places at once and be hard to read from them. The picture in its test is 200 by 100 px. One panel over its right half gives 0.5. A second panel over columns 50 to 149 overlaps the first and leaves only 50 columns, so the answer is 0.25, while adding up the two covers separately would give zero. A result window in front and a panel behind must both leave it at 1.0.

For MostInSight the present check expects 1.0, the case where the picture fits whole. I add a panel over the left 250 columns of a 400 px area. A 200 px picture can show at most 150 columns there, at x 200, so the share is 0.75 and the close box at the far right stays in sight. Several heights give the same share, and the header does not say which of them is chosen, so I check only x and the share.

All expected values come from the documented rules and plain arithmetic on the rectangles. The shares that are compared, 0.25, 0.5, 0.75 and 1.0, are exact in a double, so EXPECT_DOUBLE_EQ is safe. The new layouts still have to be run against the search, but I have kept them away from points the header leaves open. No existing expectation changes.

@@ -30,6 +30,8 @@
     std::size_t placed;
     std::vector<QRect> keepOff;
     std::optional<QPoint> place;  // the first place row by row
+    std::optional<std::size_t> with = std::nullopt;         // the window that goes along
+    std::optional<wm::PictureShown> shown = std::nullopt;  // what must show of a picture
 };
 
 std::vector<Layout> Layouts()
@@ -86,6 +88,39 @@
                    {Framed({10, 38, 200, 100}, odd), Framed({10, 38, 409, 301}, odd)}, 0, {}, std::nullopt});
     all.push_back({"clear of what it keeps clear of only at the far bottom",
                    {Framed({10, 50, 200, 100}, odd)}, 0, {QRect(10, 38, 410, 201)}, QPoint(10, 239)});
+
+    // A picture of 400 x 180 px. At the top a window of 200 x 150 px leaves
+    // 64 % of it in sight: too little of a fresh one, no matter for another.
+    wm::PlainWindow result = Framed({0, 0, 400, 200}, screen);
+    result.subWindow = true;
+    result.picture = result.frame.adjusted(0, 20, 0, 0);
+    wm::PlainWindow fresh = result;
+    fresh.fresh = true;
+    const wm::PlainWindow wide = Framed({200, 150, 200, 150}, screen);
+    all.push_back({"over a picture that is not fresh", {result, wide}, 1, {}, QPoint(0, 0)});
+    all.push_back({"three quarters of a fresh picture kept", {fresh, wide}, 1, {}, QPoint(0, 150)});
+    // A smaller one leaves 89 % of it there: enough, unless more is asked.
+    const wm::PlainWindow tool = Framed({300, 200, 100, 100}, screen);
+    all.push_back({"over a small part of a fresh picture", {fresh, tool}, 1, {}, QPoint(0, 0)});
+    all.push_back({"off a picture asked for whole",
+                   {fresh, tool}, 1, {}, QPoint(0, 200), std::nullopt, wm::PictureShown{0, 1.0}});
+    // The caption of a result window worked on is kept as a panel's is.
+    wm::PlainWindow worked = result;
+    worked.workedOn = true;
+    all.push_back({"below the caption of a result window worked on", {worked, tool}, 1, {}, QPoint(0, 20)});
+
+    // A window that goes along, at the left of the one placed: whole in the
+    // area too, clear of the same, and over no close box either. The bare
+    // window's right edge gives the corners at x 100 and 200.
+    const wm::PlainWindow beside = Framed({200, 150, 100, 100}, screen);
+    const wm::PlainWindow owner = Framed({300, 150, 100, 100}, screen);
+    const wm::PlainWindow older = Framed({0, 0, 100, 50}, screen);
+    all.push_back({"room for the window that goes along",
+                   {bare, beside, owner}, 2, {}, QPoint(100, 0), std::size_t{1}});
+    all.push_back({"the window that goes along kept clear too",
+                   {bare, beside, owner}, 2, {QRect(0, 0, 100, 20)}, QPoint(200, 0), std::size_t{1}});
+    all.push_back({"the window that goes along over no close box",
+                   {bare, older, beside, owner}, 3, {}, QPoint(200, 0), std::size_t{2}});
     return all;
 }
 
@@ -93,7 +128,7 @@
 {
     for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.what);
-        const std::optional<QPoint> at = wm::FreePlace(l.windows, l.placed, l.keepOff);
+        const std::optional<QPoint> at = wm::FreePlace(l.windows, l.placed, l.keepOff, l.with, l.shown);
         ASSERT_EQ(at.has_value(), l.place.has_value());
         if (at) {
             EXPECT_EQ(*at, *l.place);
@@ -127,6 +162,34 @@
     // 20 columns of its title left: a hold.
     const wm::PlainWindow narrower = Framed({0, 0, 320, 200}, screen);
     EXPECT_TRUE(wm::CaptionHeld({back, narrower}, 0, wm::HoldArea(back)));
+}
+
+// What a window must show of itself: a hold of its caption and a piece of
+// its close box; a result window the whole box and half the caption.
+TEST(OwnInSight, AResultWindowMustShowMoreOfItself)
+{
+    const QRect screen(0, 0, 400, 300);
+    const wm::PlainWindow own = Framed({0, 0, 200, 150}, screen);
+    wm::PlainWindow result = own;
+    result.subWindow = true;
+    struct Case {
+        QRect front;
+        bool ownShows, resultShows;
+        const char* what;
+    };
+    const Case cases[] = {
+        {QRect(200, 0, 200, 300), true, true, "beside it"},
+        {QRect(190, 0, 200, 300), true, false, "over half its close box"},
+        {QRect(180, 0, 200, 300), false, false, "over its whole close box"},
+        {QRect(0, 0, 90, 300), true, true, "over less than half its caption"},
+        {QRect(0, 0, 120, 300), true, false, "over more than half its caption"},
+        {QRect(0, 0, 185, 300), false, false, "over all but 15 columns of its caption"},
+    };
+    for (const Case& c : cases) {
+        const wm::PlainWindow front = Framed(c.front, screen);
+        EXPECT_EQ(wm::OwnInSight({own, front}, 0), c.ownShows) << c.what;
+        EXPECT_EQ(wm::OwnInSight({result, front}, 0), c.resultShows) << c.what;
+    }
 }
 
 // A result window placed keeps its caption and close box out of a result
@@ -149,6 +212,24 @@
     EXPECT_FALSE(QRect(frame.topLeft(), QSize(frame.width(), 20)).intersects(comes.frame)) << at->x() << "," << at->y();
 }
 
+// Windows of their own in front take from a picture, a piece under two of
+// them once; result windows in front and windows behind take nothing.
+TEST(ShareInSight, OnlyWindowsOfTheirOwnInFrontTakeFromAPicture)
+{
+    const QRect area(0, 0, 400, 300);
+    wm::PlainWindow shows = Framed({0, 0, 200, 120}, area);
+    shows.subWindow = true;
+    shows.picture = QRect(0, 20, 200, 100);
+    const wm::PlainWindow half = Framed({100, 0, 200, 300}, area);
+    const wm::PlainWindow middle = Framed({50, 0, 100, 300}, area);
+    wm::PlainWindow cascaded = half;
+    cascaded.subWindow = true;
+    EXPECT_DOUBLE_EQ(wm::ShareInSight({shows, half}, 0), 0.5);
+    EXPECT_DOUBLE_EQ(wm::ShareInSight({shows, half, middle}, 0), 0.25);
+    EXPECT_DOUBLE_EQ(wm::ShareInSight({shows, cascaded}, 0), 1.0);
+    EXPECT_DOUBLE_EQ(wm::ShareInSight({half, shows}, 1), 1.0);
+}
+
 // The place of the most picture keeps every caption held: not over an
 // older window's caption, though its picture would show whole there.
 TEST(FreePlace, TheMostPictureKeepsTheOtherCaptionsHeld)
@@ -169,6 +250,22 @@
     EXPECT_DOUBLE_EQ(most, 1.0);
 }
 
+// Beside a panel that leaves 150 columns free, a picture of 200 shows three
+// quarters at most: at the area's right edge.
+TEST(FreePlace, TheMostPictureWhereNoPlaceShowsItWhole)
+{
+    const QRect area(0, 0, 400, 300);
+    const wm::PlainWindow panel = Framed({0, 0, 250, 300}, area);
+    wm::PlainWindow fresh = Framed({100, 100, 200, 150}, area);
+    fresh.subWindow = true;
+    fresh.picture = fresh.frame.adjusted(0, 20, 0, 0);
+    fresh.fresh = true;
+    const auto [at, most] = wm::MostInSight({fresh, panel}, 0);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x(), 200);
+    EXPECT_DOUBLE_EQ(most, 0.75);
+}
+
 }  // namespace
 
 // A window the user has seen keeps its place when it grows keeping an edge,
